The writer tests leave several archive options untried. The round trip claims to run every option combination, but it switches name and content scrambling only together and always leaves compression on. No test moves the compression threshold from its default, and the per-entry facts that the writer reports are only counted, never compared with the image. Please cover compression on and off, both kinds of scrambling set apart from each other, and lowered and raised thresholds, and check the reported facts against the written bytes. A mistake in any of these options could pass unnoticed today.

RoundTripsWithEveryOptionCombination does not do what its name says. It loops over index and scramble, and a single assignment sets scramble_names and scramble_contents to the same value. That gives four settings of the writer. BfsWriteOptions also has compress, which the loop leaves at its default of true, so a writer that ignored compress would still pass.

Joining the two scramble options hides a second kind of mistake. One is recorded in the header flag 0x2 and the other in the entry flag 0x2, and the test compares both flags with the one variable scramble. If the writer took the header flag from scramble_contents, or scrambled the contents according to scramble_names, both expectations would still hold, because the two options never differ.

A third gap is the vector of BfsWrittenEntry. The compression test receives it and asserts that it has three elements, but the lines that follow build their block map from parse_directory and take nothing from the vector. The declaration in bfs_write.h promises a name, a size, a stored length and a compressed flag for each entry, in directory order. A wrong order or a wrong stored length would therefore go unnoticed at that point.

For the round trip I keep the outer loop over index and replace the inner loop with three bits, one each for scramble_names, scramble_contents and compress. This gives eight inner settings for each index value, sixteen in all. Three more nested loops would say the same thing, but they would push an already deep body further to the right. The trace message prints all four options, so a failure names its setting without anyone having to decode the bits.

The case with index true and bits equal to 1 shows the difference. It turns name scrambling on, content scrambling off and compression off. The header flags must then be 0x6, while BFS_ENTRY_SCRAMBLED must be clear on every entry. The present loop cannot produce this setting: with scramble true it expects 0x6 and a scrambled entry, and with scramble false it expects 0x4 and a plain one.

Inside the loop over the entries I have to be careful about compression. The random contents include incompressible bytes up to 700 long, and the option is documented only as compressing contents longer than compress_above. Whether the writer keeps such an entry plain when deflating gains nothing is a detail I do not want to pin down by accident. The check therefore goes one way: with compress off, or with contents no longer than the threshold, the compressed flag must be clear.

The second half of that check is independent of the choice. Whenever the flag is clear, bfs_stored_length must equal the size of the contents, because bfs.h says that a plain entry stores exactly its size. Together the two conditions mean that with compress off each of the 300 entries is stored at its full length. The read that precedes them still compares the contents themselves.

The one-way check alone would accept a writer that never compresses, so a separate test needs exact answers. It uses runs of a single byte, which deflate to far less than their length at the sizes involved. With compress_above at 100, a run of 100 bytes must stay plain with a stored length of 100, and a run of 101 must be compressed with a stored length below 101. At the default threshold of 515 both would be stored plain, so a writer that ignored the option fails on the second.

The same pair is repeated at 4000 and 4001, which catches a writer that honours a lowered threshold but not a raised one, since 4000 bytes would be compressed at the default. Two further cases turn compress off, with 101 bytes against a threshold of 100 and with 5000 bytes against 515. Both lengths are over the limit, so only the switch can keep them plain.

store_plain interacts with the threshold as well. The present check of it uses 5000 bytes under default options. I add a pair of entries with identical contents of 200 bytes and a threshold of 100, and mark only one of them. The marked entry must stay plain and the other must be compressed, which shows that the mark applies to its own entry and not to the whole archive. I look the results up by name, because the hash index is on and the directory order probably differs from the input order.

For the reported facts I want one helper that compares the vector with the image record by record. It uses parse_directory, so it does not trust the reader, and it reads the original size, the stored size and the flags from the block head at offsets 0, 4 and 8. Comparing by index also pins the promise of directory order. The helper runs in the round trip, in the existing compression test and in the new threshold cases, so the same facts are checked under many settings.

One detail concerns the second write in the compression test, which passes the vector that the first write has already filled. The header does not say whether the writer clears it or appends to it. Comparing a reused vector would make the test depend on that, so the store_plain write gets a vector of its own.

Scrambling also deserves a small direct test, because flags can be right while the bytes are wrong. One entry is written with only the name scrambled and then with only the contents scrambled, and the image is searched for both plain strings. In the first case the text must be found and the name must not; in the second it is the other way round. The text is 14 bytes long, well under the threshold, so compression cannot be what hides it. Reading the entry back then shows that the reader follows the two flags separately.

The new tests need the contents of one entry by name, so a second helper does the lookup and the read. It allocates one spare byte as the round trip does, and it reports a failure for an absent name before it touches the cursor. The round trip keeps its own lookup, because it also inspects the cursor. The opening comment on the helpers should mention the two newcomers and call the threshold used by random_entries the default one, now that other thresholds are tried.

@@ -22,9 +22,11 @@
 // independently, so the tests below can check an image byte by byte without trusting the reader.
 // parse_directory walks the directory records from the start offset named in the header, undoing
 // name scrambling when the header flag says so. random_entries feeds the round-trip test with
-// unique names and contents chosen to land on both sides of the compression threshold. Each TEST
-// builds an image with bfs_write_archive through write_ok, then either reads fixed offsets or
-// passes it to bfs_describe and the lookup and read calls.
+// unique names and contents chosen to land on both sides of the default compression threshold.
+// expect_written_matches holds the facts the writer reports against the block heads in the image,
+// and read_back fetches one entry's contents through the reader. Each TEST builds an image with
+// bfs_write_archive through write_ok, then either reads fixed offsets or passes it to bfs_describe
+// and the lookup and read calls.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 uint32_t u32(const Bytes& v, size_t at) { return bfs_u32(&v[at]); }
 uint16_t u16(const Bytes& v, size_t at) { return bfs_u16(&v[at]); }
@@ -75,6 +77,35 @@
         at += t + 4;
     }
     return out;
+}
+
+// Holds the facts the writer reports against the image: one per directory record, in directory
+// order, with the sizes and the compressed flag of the record's block head.
+void expect_written_matches(const Bytes& img, const std::vector<BfsWrittenEntry>& written) {
+    auto dir = parse_directory(img);
+    ASSERT_EQ(written.size(), dir.size());
+    for (size_t i = 0; i < dir.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].name, dir[i].name);
+        EXPECT_EQ(written[i].size, u32(img, dir[i].block));
+        EXPECT_EQ(written[i].stored, u32(img, dir[i].block + 4));
+        EXPECT_EQ(written[i].compressed, (u32(img, dir[i].block + 8) & BFS_ENTRY_COMPRESSED) != 0);
+    }
+}
+
+// Contents of one entry as the reader gives them; fails the current test if the name is absent.
+Bytes read_back(const Bytes& img, const std::string& name) {
+    BfsArchive a = bfs_describe(img.data(), img.size());
+    bfs_cursor c;
+    if (bfs_lookup(&a, name.data(), name.size(), &c) != 1) {
+        ADD_FAILURE() << "absent: " << name;
+        return {};
+    }
+    // One spare byte, dropped again below, keeps the buffer from being empty.
+    Bytes buf(size_t{bfs_size(&c)} + 1);
+    EXPECT_EQ(bfs_read(&c, buf.data()), buf.data());
+    buf.pop_back();
+    return buf;
 }
 
 // Entries with random names (any byte value, high bytes included) and
@@ -116,18 +147,24 @@
     // A fixed seed makes every failure reproducible.
     std::mt19937 rng(20240601);
     for (bool index : {true, false}) {
-        for (bool scramble : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "index=" << index << " scramble=" << scramble);
-            auto entries = random_entries(rng, 300);
+        // One bit for each of the other on/off options, so that each varies apart from the rest.
+        for (unsigned bits = 0; bits < 8; bits++) {
             BfsWriteOptions o;
             o.hash_index = index;
-            o.scramble_names = o.scramble_contents = scramble;
-            Bytes img = write_ok(entries, o);
+            o.scramble_names = (bits & 1) != 0;
+            o.scramble_contents = (bits & 2) != 0;
+            o.compress = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "index=" << index << " scramble_names=" << o.scramble_names
+                                            << " scramble_contents=" << o.scramble_contents << " compress=" << o.compress);
+            auto entries = random_entries(rng, 300);
+            std::vector<BfsWrittenEntry> written;
+            Bytes img = write_ok(entries, o, &written);
+            expect_written_matches(img, written);
             BfsArchive a = bfs_describe(img.data(), img.size());
             ASSERT_TRUE(bfs_valid(&a));
             // Flag 0x4 follows the hash_index option and 0x2 the name-scrambling option; no other
-            // flag bit is expected.
-            EXPECT_EQ(u32(img, 16), (index ? 0x4u : 0u) | (scramble ? 0x2u : 0u));
+            // flag bit is expected, whatever is done to the contents.
+            EXPECT_EQ(u32(img, 16), (index ? 0x4u : 0u) | (o.scramble_names ? 0x2u : 0u));
             for (const auto& e : entries) {
                 bfs_cursor c;
                 ASSERT_EQ(bfs_lookup(&a, e.name.data(), e.name.size(), &c), 1);
@@ -137,7 +174,16 @@
                 ASSERT_EQ(bfs_read(&c, buf.data()), buf.data());
                 buf.pop_back();
                 ASSERT_EQ(buf, e.data);
-                EXPECT_EQ(!!(bfs_entry_flags(&c) & BFS_ENTRY_SCRAMBLED), scramble);
+                EXPECT_EQ(!!(bfs_entry_flags(&c) & BFS_ENTRY_SCRAMBLED), o.scramble_contents);
+                // Compression takes both the option and contents longer than the threshold; an
+                // entry that is not compressed is stored at its own size.
+                bool compressed = (bfs_entry_flags(&c) & BFS_ENTRY_COMPRESSED) != 0;
+                if (!o.compress || e.data.size() <= o.compress_above) {
+                    EXPECT_FALSE(compressed);
+                }
+                if (!compressed) {
+                    EXPECT_EQ(bfs_stored_length(&c), e.data.size());
+                }
                 // A near miss of each name is absent.
                 std::string miss = e.name;
                 // Flipping bit 0x20 of the last byte can hit another random name, so the expected
@@ -271,6 +317,7 @@
     const Bytes at_limit(515, 'a'), above(516, 'a'), empty;
     Bytes img = write_ok({{"at", at_limit}, {"above", above}, {"empty", empty}}, {}, &written);
     ASSERT_EQ(written.size(), 3u);
+    expect_written_matches(img, written);
     std::map<std::string, uint32_t> block;
     for (const auto& r : parse_directory(img)) block[r.name] = r.block;
     // Block head: original size at +0, stored size at +4, flags at +8, and data from +12.
@@ -304,7 +351,9 @@
     // store_plain stops compression even above the threshold, yet scrambling still applies, as the
     // flags at +8 show.
     plain.store_plain = true;
-    Bytes img2 = write_ok({plain}, {}, &written);
+    std::vector<BfsWrittenEntry> plain_written;
+    Bytes img2 = write_ok({plain}, {}, &plain_written);
+    expect_written_matches(img2, plain_written);
     uint32_t b = parse_directory(img2)[0].block;
     EXPECT_EQ(u32(img2, b + 4), 5000u);
     EXPECT_EQ(u32(img2, b + 8), BFS_ENTRY_SCRAMBLED);
@@ -314,6 +363,65 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), std::string(5000, 'p'));
     free(back);
+}
+
+TEST(BfsWriter, CompressionOptionsDecideWhatIsCompressed) {
+    struct Case {
+        bool compress;
+        uint32_t above;
+        size_t length;
+        bool compressed;
+    };
+    // Contents of exactly the threshold stay as they are and one byte more is compressed; with the
+    // option off, contents over the threshold stay as they are too.
+    const Case cases[] = {{true, 100, 100, false}, {true, 100, 101, true},   {true, 4000, 4000, false},
+                          {true, 4000, 4001, true}, {false, 100, 101, false}, {false, 515, 5000, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "compress=" << k.compress << " above=" << k.above << " length=" << k.length);
+        BfsWriteOptions o;
+        o.compress = k.compress;
+        o.compress_above = k.above;
+        const Bytes data(k.length, 'r');
+        std::vector<BfsWrittenEntry> written;
+        Bytes img = write_ok({{"run", data}}, o, &written);
+        expect_written_matches(img, written);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].size, k.length);
+        EXPECT_EQ(written[0].compressed, k.compressed);
+        // A run of one byte deflates to far less than its length.
+        if (k.compressed) {
+            EXPECT_LT(written[0].stored, k.length);
+        } else {
+            EXPECT_EQ(written[0].stored, k.length);
+        }
+        EXPECT_EQ(read_back(img, "run"), data);
+    }
+
+    // store_plain holds against a lowered threshold too, and for the marked entry alone.
+    BfsWriteEntry kept{"kept", Bytes(200, 'k')}, packed{"packed", Bytes(200, 'k')};
+    kept.store_plain = true;
+    BfsWriteOptions low;
+    low.compress_above = 100;
+    std::vector<BfsWrittenEntry> written;
+    write_ok({kept, packed}, low, &written);
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& w : written) EXPECT_EQ(w.compressed, w.name == "packed") << w.name;
+}
+
+TEST(BfsWriter, NamesAndContentsScrambleSeparately) {
+    const std::string name = "lib/Plain.pm", text = "package Plain;";
+    for (bool names : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "names=" << names);
+        BfsWriteOptions o;
+        o.scramble_names = names;
+        o.scramble_contents = !names;
+        Bytes img = write_ok({{name, bytes_of(text)}}, o);
+        auto holds = [&](const std::string& s) { return std::search(img.begin(), img.end(), s.begin(), s.end()) != img.end(); };
+        // Only the part that is not scrambled can be found in the image as it was given.
+        EXPECT_EQ(holds(name), !names);
+        EXPECT_EQ(holds(text), names);
+        EXPECT_EQ(read_back(img, name), bytes_of(text));
+    }
 }
 
 TEST(BfsWriter, RejectsWhatTheFormatCannotHold) {
